The framework strings tests look only three of the library's texts up through its bundle, each in a single language. A text that sits correctly in its table but does not reach a caller through the bundle would go unnoticed, and the user would see a default or a raw key. We want every entry of the Onboarding and FormCell tables checked as the bundle serves it, in English, a regional English and two languages without tables of their own. The fallbacks for an unknown key and an unknown table should be pinned in those languages too. The existing checks stay.

The tests have two ways to a text. The `table` helper reads a `.strings` file under `en.lproj` directly with `StringsFile::load`, while the bundle test goes through `Bundle::localizedString`, which is the lookup that a feature would use. Only the second way involves choosing a language folder, finding the table by name and applying a default. A direct read says nothing about those steps.

The bundle test makes four lookups: `okKey` in `de-CH`, `NetworkUnreachableKey` in `en`, `SignatureCaptured` in `fr`, and the absent `NoSuchKey` in `en`. That is three real texts, each in one language. A key such as `InvalidConnectionTitle`, which stands in one of the expected key sets, is not among them. No regional form of English is tried either, although `Bundle` treats a regional name specially: a preferred `de-CH` tries `de-CH`, `de_CH` and then `de`.

I want the tables themselves to drive the check, so that a key added later is covered without anyone extending a list. `expectServed` loads a table directly, takes each key and value from it, and asks the bundle for the same key in each of `en`, `en-GB`, `de-CH` and `fr`. The direct read gives the expected text, so I do not have to copy any wording into the test. Writing out more individual `EXPECT_EQ` lines would be the obvious alternative, but those would repeat the table and fall behind it.

The default passed to the lookup matters here. With an empty default, `localizedString` returns the key itself, which would look like a served text if an entry ever mapped a key to itself. I pass `"not served"` instead, so that a lookup that misses names itself in the failure output. The output also carries the table name, the key and the language, because one loop covers many combinations and a bare mismatch would be hard to place.

Take `okKey` as an example. The present test asks for it in `de-CH` only and expects `"Ok"`. With the new loop, the same key is asked for in all four languages, and each answer must equal the table's entry, which is `"Ok"` as long as the `de-CH` check holds, since the bundle serves that language from the English table. If the bundle stopped resolving `en-GB` to `en` and found nothing, the present four lookups would still pass, while the new one would report `"not served"` for `en-GB`.

The loop could also pass without checking anything if a table loaded with no entries. `expectServed` therefore asserts first that the table parsed, then that it is not empty. These are fatal assertions inside a void helper, so they leave only that helper, and the second table is still checked after a failure in the first.

The fallbacks need their own case. Today `NoSuchKey` with the default `"None"` gives `"None"` in `en`, and that is the only miss the bundle test covers. The new case asks for `NoSuchKey` in each of the four languages, once with `"fallback"`, which must come back, and once with an empty default, which must give `"NoSuchKey"`. It also asks for `NoneKey` in a table named `NoSuchTable` and expects `"fallback"`, because the bundle promises that a missing table is never an error for the caller. I pass the empty default as `{}`, which is simply a default-constructed `std::string_view`.

More than one test now needs the bundle on the source tree's folder. The existing test does this by remembering the current framework folder, switching to `kFramework`, taking the shared pointer and switching back. I move those four steps into `sourceBundle` in the same order, so that no test can forget to restore the folder. The returned bundle stays usable after the restore because bundles are shared pointers and never change their folder. I leave the process's preferred languages alone and pass the language explicitly, which keeps the results independent of the machine's environment.

What remains is small. The file uses `std::shared_ptr`, `std::string` and `std::vector` by name after this, so it should include their headers itself. The opening comment lists what the tests guarantee and needs to mention the bundle as well. The four existing lookups keep their expectations, because they pin actual wording, whereas the loop only shows that the bundle and the table agree.

@@ -1,12 +1,16 @@
 // The library's English strings tables against the code that reads them:
 // every key a feature looks up is in its table, the table holds no stray
-// key, and where the code carries its own English default the table says
-// the same, so that the two never drift apart.
+// key, where the code carries its own English default the table says the
+// same, and the library's bundle serves each text as its table has it, so
+// that tables and code never drift apart.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "onboarding/OnboardingCustomization.h"
 #include "platform/foundation/Bundle.h"
@@ -27,10 +31,36 @@
 };
 const std::set<std::string> kFormCellKeys = {"NoneKey", "SignatureCaptured"};
 
+// Languages to look texts up in: the tables' own, a regional form of it, and
+// two without tables of their own.
+const std::vector<std::string> kLookupLanguages = {"en", "en-GB", "de-CH", "fr"};
+
 class FrameworkStrings : public ::testing::Test {
 protected:
     static StringsFile::Result table(const std::string& name) {
         return StringsFile::load(kFramework / "en.lproj" / (name + ".strings"));
+    }
+    // The library's bundle on the source tree's folder; the process's own
+    // framework folder is put back before this returns.
+    static std::shared_ptr<Bundle> sourceBundle() {
+        const auto original = Bundle::framework()->bundlePath();
+        Bundle::setFrameworkFolder(kFramework);
+        auto bundle = Bundle::framework();
+        Bundle::setFrameworkFolder(original);
+        return bundle;
+    }
+    // Looks every entry of the table up through the bundle, in each language.
+    static void expectServed(const std::string& name) {
+        const StringsFile::Result direct = table(name);
+        ASSERT_TRUE(direct.ok()) << direct.error;
+        ASSERT_FALSE(direct.entries.empty()) << name;
+        const auto bundle = sourceBundle();
+        for (const auto& language : kLookupLanguages) {
+            for (const auto& [key, value] : direct.entries) {
+                EXPECT_EQ(bundle->localizedString(key, name, "not served", {language}), value)
+                    << name << " " << key << " in " << language;
+            }
+        }
     }
     static std::set<std::string> keysOf(const StringsFile::Result& r) {
         std::set<std::string> keys;
@@ -67,10 +97,7 @@
 }
 
 TEST_F(FrameworkStrings, TheFrameworkBundleServesThemInEveryLanguageItLacks) {
-    const auto original = Bundle::framework()->bundlePath();
-    Bundle::setFrameworkFolder(kFramework);
-    const auto bundle = Bundle::framework();
-    Bundle::setFrameworkFolder(original);
+    const auto bundle = sourceBundle();
     EXPECT_EQ(bundle->localizedString("okKey", "Onboarding", "fallback", {"de-CH"}), "Ok");
     EXPECT_EQ(bundle->localizedString("NetworkUnreachableKey", "Onboarding", "", {"en"}),
               "Network unavailable.  Please try again later.");
@@ -78,4 +105,18 @@
     EXPECT_EQ(bundle->localizedString("NoSuchKey", "FormCell", "None", {"en"}), "None");
 }
 
+TEST_F(FrameworkStrings, TheFrameworkBundleServesEveryTextOfBothTables) {
+    expectServed(OnboardingCustomization::kStringsTable);
+    expectServed("FormCell");
+}
+
+TEST_F(FrameworkStrings, ATextTheTablesLackIsTheDefaultElseTheKey) {
+    const auto bundle = sourceBundle();
+    for (const auto& language : kLookupLanguages) {
+        EXPECT_EQ(bundle->localizedString("NoSuchKey", "FormCell", "fallback", {language}), "fallback") << language;
+        EXPECT_EQ(bundle->localizedString("NoSuchKey", "FormCell", {}, {language}), "NoSuchKey") << language;
+        EXPECT_EQ(bundle->localizedString("NoneKey", "NoSuchTable", "fallback", {language}), "fallback") << language;
+    }
+}
+
 }  // namespace
